SetCameraCurve reads the sprite's present camera under one hold of the first window's lock and stores the three curves under a second hold. A running activation can move the camera in between, so a part that is meant to hold the present camera can start from an old position. The camera should be read and the curves stored within a single hold. Please also make the curve members share one treatment of an argument that is no Array and one way of locking and answering 0, because each member now spells these out differently. Script results must stay the same.

SetCameraCurve takes a ZUNFirstWindowNestedLock, calls Get3DViewCamera, and lets the lock go at the end of that block. It then looks up the three Arrays, builds the vectors, and takes a new lock for SetCameraCurves. The values of eye, gaze and angle are therefore a snapshot from before the gap, while the curves go in after it.

The snapshot matters because two things are made from it. An argument that is no Array becomes four copies of the present value, which holds that part of the camera for one segment. An Array of structures that lack x, y or z takes the missing coordinates from the present eye or gaze. If the camera moves during the gap, both use a position the sprite has already left.

Such movement is possible by design. Script threads change the sprite tree while a window thread paints it, and the first window's lock is what keeps the two apart. The window thread probably steps a running activation under that same lock, so the moment between the two holds is when it can get in. I infer this from the locking scheme and have not seen it happen.

As an example, suppose the eye is at (0, 0, -100) when Get3DViewCamera runs, and an activation step moves it to (0, 0, -80) before the second lock is taken. With no Array as the first argument, the present lines store four points at (0, 0, -100), so the camera jumps back by 20 when the curve starts. Under one hold the step comes either before the read or after the store. If it comes before, the curve is four points at (0, 0, -80).

SetBezierCurve already has the right shape. It calls GetZOrder and SetMoveCurve inside one lock and reads the position Array there too, because the depth is the default for a missing z. So reading an Array's elements under this lock is nothing new, and I can give the camera member the same structure. The cost is that two Array walks move inside the hold. The camera's angle list needs no default for its elements, so I keep that read outside.

The alternative is to keep two holds and read the camera again in the second one to see whether it changed. That needs a loop or a comparison of floats, and it still has to rebuild the vectors whenever the values differ. One hold is shorter and leaves no such case to reason about.

The second half of the work is the repeated handling of absent curves. SetBezierCurve keeps three Array pointers and three vectors, fills each vector if its pointer is set, and tests the pointers again to pass either an address or nullptr. SetCameraCurve has the same three lookups with a different fallback. Moving the camera code inside a lock would only add to this, so I want the lookup and the reading to be one step.

NumberCurve, VectorCurve and PlaneCurve therefore take the argument list and an index, and return a std::optional of the vector. No value means that the argument is no Array. I name that type CurveArgument, since it appears in the helpers and in the handlers. The element loops inside the three functions stay as they are, including the rule that reading ends at the first element of the wrong kind.

The important edge case is an Array that gives no points, either because it is empty or because its first element is of the wrong kind. Today that yields a non-null pointer to an empty vector in SetBezierCurve, and an empty curve in SetCameraCurve. It must not turn into "not given". An optional holding an empty vector still has a value, so GivenPoints returns its address and value_or returns the empty vector. A plain vector with empty meaning absent would have lost this distinction.

For a concrete pair on SetBezierCurve, take an angle Array of 0.5, 1.5 and the Integer 2. NumberCurve is called with integers false, so both the present and the new lines pass two angles, 0.5 and 1.5. When the angle argument is no Array, both pass nullptr, which the setter takes as leaving that curve's points alone. A position structure with only x set to 10, on a sprite at depth 3, gives (10, 0, 3) either way.

Locking and answering go into ChangeUnderLock, which runs a callable inside the lock, leaves the block, and then pushes 0. The handlers that change the sprite mostly have this shape already, but the Array branch of SetBlendingEnvelope differs: its lock lives until the return, so it pushes the result while still holding the lock. After the change it releases first, like its sibling branch for a target transparency. A script sees the same 0.

Errors keep their place. GetIntegerArgument still runs before any lock in SetBlendingEnvelope and BeginActivation, and a failure returns before the sprite is touched. BeginActivation keeps reading its segment times itself, because they are Integers only and fall back to a single time, which is not how the curve readers behave. Only its locked call and answer use the shared helper, as in FlushActivation and CancelActivation.

On lifetimes, the callable runs before ChangeUnderLock returns, so capturing the vectors, arguments and self by reference is safe. In the camera call the vectors from value_or are temporaries that live until SetCameraCurves returns, and it takes them by const reference. One small difference is that GetZOrder now runs even when no position Array is given. It is a plain query whose result then goes unused.

Tests should pin the results that must not move: an empty Array against a non-Array for each curve of SetBezierCurve, four equal points for a camera part that is not given, and missing coordinates taken from the present eye and gaze. They should also check that SetBlendingEnvelope still answers 0 in both forms. The gap itself is hard to hit on demand. A test could hold the window lock from another thread, move the camera, release the lock, and check that the held curve matches the camera at the moment the curves are stored.

@@ -1,7 +1,9 @@
 // The Sprite's members that give its activation curves from script Arrays and start, finish,
 // cancel and query an activation. An Array's elements are read in order as they stand (a
 // reference among them is not followed) up to the first one of the wrong kind, so a curve
-// holds the elements read before it; the point counts are not checked here.
+// holds the elements read before it; the point counts are not checked here. What a member
+// takes over from the sprite's present state is read under the same hold of the first
+// window's lock that sets the curves.
 #include "script/library/sprite/ZUNSpriteHandlers.h"
 #include "script/library/sprite/ZUNSpriteMemberSupport.h"
 
@@ -9,10 +11,15 @@
 #include "script/runtime/values/ZUNInteger.h"
 #include "script/runtime/values/ZUNReal.h"
 
+#include <optional>
 #include <vector>
 
 namespace zunsprite {
 namespace {
+
+// What an argument gives for a curve: the points read from its Array (which may be none),
+// or no value when the argument is no Array.
+template <class Point> using CurveArgument = std::optional<std::vector<Point>>;
 
 ZUNArray* ArrayArgument(EPtrArray* arguments, unsigned index) {
     return DynamicCastToArray(ZUNContextCore::GetObjectArgument(arguments, index, u"Array"));
@@ -27,9 +34,12 @@
 }
 
 // Reals only, or Reals and Integers.
-std::vector<double> NumberCurve(ZUNArray& array, bool integers) {
+CurveArgument<double> NumberCurve(EPtrArray* arguments, unsigned index, bool integers) {
+    ZUNArray* array = ArrayArgument(arguments, index);
+    if (!array)
+        return std::nullopt;
     std::vector<double> values;
-    ReadElements(array, [&](ZUNObject* element) {
+    ReadElements(*array, [&](ZUNObject* element) {
         if (ZUNReal* real = DynamicCastToReal(element))
             values.push_back(real->value);
         else if (ZUNInteger* integer = integers ? DynamicCastToInteger(element) : nullptr)
@@ -42,9 +52,13 @@
 }
 
 // Structures' x, y and z, each missing one taking the default's.
-std::vector<Y3DFloatVector> VectorCurve(ZUNArray& array, const Y3DFloatVector& defaults) {
+CurveArgument<Y3DFloatVector> VectorCurve(EPtrArray* arguments, unsigned index,
+                                          const Y3DFloatVector& defaults) {
+    ZUNArray* array = ArrayArgument(arguments, index);
+    if (!array)
+        return std::nullopt;
     std::vector<Y3DFloatVector> points;
-    ReadElements(array, [&](ZUNObject* element) {
+    ReadElements(*array, [&](ZUNObject* element) {
         ZUNStructureInterface* point = DynamicCastToStructureInterface(element);
         if (!point)
             return false;
@@ -56,9 +70,12 @@
     return points;
 }
 
-std::vector<ECurvePoint2D> PlaneCurve(ZUNArray& array) {
+CurveArgument<ECurvePoint2D> PlaneCurve(EPtrArray* arguments, unsigned index) {
+    ZUNArray* array = ArrayArgument(arguments, index);
+    if (!array)
+        return std::nullopt;
     std::vector<ECurvePoint2D> points;
-    ReadElements(array, [&](ZUNObject* element) {
+    ReadElements(*array, [&](ZUNObject* element) {
         ZUNStructureInterface* point = DynamicCastToStructureInterface(element);
         if (!point)
             return false;
@@ -68,6 +85,22 @@
     return points;
 }
 
+// A curve as the sprite's setters take it: null, which keeps its points, when not given.
+template <class Point> const std::vector<Point>* GivenPoints(const CurveArgument<Point>& curve) {
+    return curve ? &*curve : nullptr;
+}
+
+// Runs change() under the first window's nested lock, then, with the lock given back,
+// pushes the 0 the member answers.
+template <class Change>
+const char* ChangeUnderLock(ZUNContextCore* context, Change change) {
+    {
+        ZUNFirstWindowNestedLock lock;
+        change();
+    }
+    return PushInteger(context, 0);
+}
+
 } // namespace
 
 // An Array gives the blend curve (transparency / 256 a point); anything else is a target
@@ -75,20 +108,12 @@
 const char* SetBlendingEnvelope(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    if (ZUNArray* array = ArrayArgument(arguments, 1)) {
-        const std::vector<double> degrees = NumberCurve(*array, true);
-        ZUNFirstWindowNestedLock lock;
-        self.SetBlendCurve(&degrees, nullptr);
-        return PushInteger(context, 0);
-    }
+    if (const CurveArgument<double> degrees = NumberCurve(arguments, 1, true))
+        return ChangeUnderLock(context, [&] { self.SetBlendCurve(&*degrees, nullptr); });
     std::int32_t target = 0;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&target, arguments, 1, 0))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.SetBlendTarget(std::uint32_t(target));
-    }
-    return PushInteger(context, 0);
+    return ChangeUnderLock(context, [&] { self.SetBlendTarget(std::uint32_t(target)); });
 }
 
 // Positions (z missing: the present depth), angles and units; an argument that is no Array
@@ -96,24 +121,13 @@
 const char* SetBezierCurve(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 4))
         return error;
-    ZUNArray* positionArray = ArrayArgument(arguments, 1);
-    ZUNArray* angleArray = ArrayArgument(arguments, 2);
-    ZUNArray* scaleArray = ArrayArgument(arguments, 3);
-    std::vector<Y3DFloatVector> positions;
-    std::vector<double> angles;
-    std::vector<ECurvePoint2D> scales;
-    if (angleArray)
-        angles = NumberCurve(*angleArray, false);
-    if (scaleArray)
-        scales = PlaneCurve(*scaleArray);
-    {
-        ZUNFirstWindowNestedLock lock;
-        if (positionArray)
-            positions = VectorCurve(*positionArray, {0.0f, 0.0f, self.GetZOrder()});
-        self.SetMoveCurve(positionArray ? &positions : nullptr, angleArray ? &angles : nullptr,
-                          scaleArray ? &scales : nullptr);
-    }
-    return PushInteger(context, 0);
+    const CurveArgument<double> angles = NumberCurve(arguments, 2, false);
+    const CurveArgument<ECurvePoint2D> scales = PlaneCurve(arguments, 3);
+    return ChangeUnderLock(context, [&] {
+        const CurveArgument<Y3DFloatVector> positions =
+            VectorCurve(arguments, 1, {0.0f, 0.0f, self.GetZOrder()});
+        self.SetMoveCurve(GivenPoints(positions), GivenPoints(angles), GivenPoints(scales));
+    });
 }
 
 // All three camera curves are replaced; an argument that is no Array holds its part of the
@@ -121,29 +135,19 @@
 const char* SetCameraCurve(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_TWO_ARGUMENTS, 4))
         return error;
-    Y3DFloatVector eye{}, gaze{};
-    double angle = 0.0;
-    {
-        ZUNFirstWindowNestedLock lock;
+    const CurveArgument<double> angles = NumberCurve(arguments, 3, false);
+    return ChangeUnderLock(context, [&] {
+        Y3DFloatVector eye{}, gaze{};
+        double angle = 0.0;
         if (!self.Get3DViewCamera(&eye, &gaze, &angle)) {
             eye = gaze = Y3DFloatVector{};
             angle = 0.0;
         }
-    }
-    ZUNArray* eyeArray = ArrayArgument(arguments, 1);
-    ZUNArray* gazeArray = ArrayArgument(arguments, 2);
-    ZUNArray* angleArray = ArrayArgument(arguments, 3);
-    const std::vector<Y3DFloatVector> eyes =
-        eyeArray ? VectorCurve(*eyeArray, eye) : std::vector<Y3DFloatVector>(4, eye);
-    const std::vector<Y3DFloatVector> gazes =
-        gazeArray ? VectorCurve(*gazeArray, gaze) : std::vector<Y3DFloatVector>(4, gaze);
-    const std::vector<double> angles =
-        angleArray ? NumberCurve(*angleArray, false) : std::vector<double>(4, angle);
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.SetCameraCurves(eyes, gazes, angles);
-    }
-    return PushInteger(context, 0);
+        self.SetCameraCurves(
+            VectorCurve(arguments, 1, eye).value_or(std::vector<Y3DFloatVector>(4, eye)),
+            VectorCurve(arguments, 2, gaze).value_or(std::vector<Y3DFloatVector>(4, gaze)),
+            angles.value_or(std::vector<double>(4, angle)));
+    });
 }
 
 // An Array of segment times in ms (its Integers up to the first other element), or one
@@ -168,31 +172,21 @@
     std::int32_t mode = 0;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&mode, arguments, 2, 0))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
+    return ChangeUnderLock(context, [&] {
         self.StartActivation(times.data(), std::uint32_t(times.size()), nullptr, mode);
-    }
-    return PushInteger(context, 0);
+    });
 }
 
 const char* FlushActivation(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.FinishActivation();
-    }
-    return PushInteger(context, 0);
+    return ChangeUnderLock(context, [&] { self.FinishActivation(); });
 }
 
 const char* CancelActivation(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.CancelActivationRun();
-    }
-    return PushInteger(context, 0);
+    return ChangeUnderLock(context, [&] { self.CancelActivationRun(); });
 }
 
 const char* IsActivation(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
